The help window opens over the middle of the main window without regard to the screen. When the main window is shorter than the help window and sits near the top of the screen, the help window's title bar and first lines end up above the screen's edge, where they can't be read or dragged back. The same happens at the other edges, and on a screen too low for the help window's full height. The help window should open within the usable area of the main window's screen, with room for its frame, moved or made smaller as needed. Where it already fits, it should open exactly where it does today.

showOver places the help window with a single position call. It takes the main window's origin on each axis and adds half the difference between the two sizes. Nothing in that calculation knows about the screen. The help window is 620 by 600, so a main window that is shorter than 600 gives a negative vertical offset, and one that is narrower than 620 gives a negative horizontal offset. Near an edge, that offset carries the help window past it. The same happens at the right and bottom edges when the main window itself hangs partly off the screen.

A concrete case is a screen of 1920 by 1080 without panels, with a main window of 800 by 500 at the origin. The present line gives x = 90 and y = -50. The top 50 pixels of the page are above the screen, and that is where the page starts with its heading and the current settings. The title bar lies higher still, so the person has nothing to drag the window down by. Escape still closes it, but opening it again computes the same place.

The cure is to bound the centred position by the screen. I work on one axis at a time, because both axes need the same arithmetic: take the wanted length, centre it over the main window, then clamp the start between the first and the last position that keep the whole span inside the limits. A small Span type and one function, overMiddle, express this once. Clamping only a negative result to zero would be shorter, but it would ignore the right and bottom edges, panels, and any second monitor whose origin is not zero.

For the limits I use FLTK's work area rather than the full screen, since it leaves out panels where the toolkit knows of them. The screen is the one that shares the largest area with the main window, which Fl::screen_num finds from a rectangle. Asking only about the main window's corner would be weaker: a window that starts slightly off the left of its monitor would be attributed to a neighbouring one, or to the default one. The caller passes its top_window(), so the coordinates are those of a top-level window and can be compared with screen coordinates.

The position of an Fl_Window is that of its contents, so the frame needs its own allowance. I reserve 32 pixels above for the title bar and 8 at the other sides. FLTK can report a decorated size, but the help window has no frame to measure before it is first shown, which is exactly when the place matters. A fixed allowance is an estimate, and a theme with a taller title bar would still lose a little of it. I accept that in exchange for a simple rule that gives the same result on the first and on later openings.

Moving the window is not enough when the work area is too low. On a screen of 1024 by 600 that the main window fills, the present line gives y = 0 at the full height of 600, so the title bar is above the screen. With the allowances, 560 pixels remain, so the length becomes 560 and the start becomes 32, which ends the window at 592. The width stays 620 and x stays 202. Since the length never exceeds the limits' length, the upper bound of the clamp is never below the lower one, as std::clamp requires.

A smaller window needs a smaller page. The constructor sets no resizable widget, so Fl_Help_View does not follow the window, and its scrollbar would run below the visible part. Making the page resizable would solve that, but it would probably also let people resize the window by hand, which is a separate change of behaviour. Instead, showOver gives the page the window's size explicitly, and only when the two differ, so an ordinary opening does not lay the page out again.

The wanted size must come from kWidth and kHeight and not from w() and h(). Otherwise a window that was once shortened on a small screen would stay short after the main window moves to a larger one. Where there is room, the result is the same as today: a main window of 1000 by 700 at (400, 200) on the 1920 by 1080 screen gives (590, 250) and the full size both before and after.

Tests should pin down the two bounded cases above, the case with room, and a main window hanging off the right or bottom edge. They should also check that the page's size equals the window's after a shortened opening, and that the full size returns when there is room again. The exact numbers depend on the work area the display reports, so a test should compute its expectations from Fl::screen_work_area instead of assuming a screen size.

@@ -2,12 +2,29 @@
 
 #include "view/Controls.h"
 #include "view/OperatorTable.h"
+
+#include <algorithm>
 
 // Last: through the help view, Xlib defines macros such as None.
 #include <FL/Fl.H>
 #include <FL/Fl_Help_View.H>
 
 namespace {
+
+// A window's extent along one axis, in the screen's pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+// A span of the wanted length over the middle of another one. Where it would
+// leave the limits it is moved inside them, and shortened if they are shorter.
+Span overMiddle(int wanted, Span other, Span limits) {
+  const int length = std::min(wanted, limits.length);
+  const int middle = other.start + (other.length - length) / 2;
+  const int last = limits.start + limits.length - length;
+  return {std::clamp(middle, limits.start, last), length};
+}
 
 // Backticks mark keys: shown in a fixed font, with the HTML specials escaped.
 std::string toHtml(const char* text) {
@@ -35,8 +52,27 @@
   return out;
 }
 
+// The window's size wherever the screen has room for it.
 constexpr int kWidth = 620;
 constexpr int kHeight = 600;
+
+// Room for the frame, which a window's position and size leave out.
+constexpr int kTitleBar = 32;
+constexpr int kBorder = 8;
+
+struct Room {
+  Span across;
+  Span down;
+};
+
+// Where the help window may lie: the work area of the screen that holds most
+// of the main window, less the room for the frame.
+Room roomNear(const Fl_Window& main) {
+  const int screen = Fl::screen_num(main.x(), main.y(), main.w(), main.h());
+  int x = 0, y = 0, w = 0, h = 0;
+  Fl::screen_work_area(x, y, w, h, screen);
+  return {{x + kBorder, w - 2 * kBorder}, {y + kTitleBar, h - kTitleBar - kBorder}};
+}
 
 }  // namespace
 
@@ -54,6 +90,7 @@
 }
 
 HelpWindow::HelpWindow() : Fl_Window(kWidth, kHeight, "mannequin: controls") {
+  // The window has no resizable widget: showOver sizes the page with it.
   page = new Fl_Help_View(0, 0, kWidth, kHeight);
   end();
   set_non_modal();
@@ -69,7 +106,12 @@
 
 void HelpWindow::showOver(const Fl_Window& main, const std::string& settings) {
   showSettings(settings);
-  position(main.x() + (main.w() - w()) / 2, main.y() + (main.h() - h()) / 2);
+  // From the full size each time: a window once shortened grows back.
+  const Room room = roomNear(main);
+  const Span across = overMiddle(kWidth, {main.x(), main.w()}, room.across);
+  const Span down = overMiddle(kHeight, {main.y(), main.h()}, room.down);
+  resize(across.start, down.start, across.length, down.length);
+  if (page->w() != w() || page->h() != h()) page->resize(0, 0, w(), h());
   show();
 }
 
